The test that checks the locale answered by the application sets up one more simulated machine than it has rows, because it resets after the last row too, and nothing runs on that machine. Spare this needless work, with every row still starting from a fresh state.

The loop ends each pass with TearDown and SetUp, so that the next row finds a new machine and a reset g_Seen. That is right between rows but wasted after the last one. The SetUp after the last row prepares a machine on which no program runs, and its only use is to give the framework's own TearDown something to match, as the comment there admits. Setting up a machine is probably among the more expensive steps around each row, so it is worth doing only when a row is going to use the result.

I move the reset to the head of the loop and skip it for the first row, which can use the machine that the framework's SetUp has already prepared. The other way would be to keep the reset at the end and guard it with a test for the last row, but that needs the array's length. At the head, comparing the row's address with the start of the array is enough. Dropping the resets altogether is no option: the start-up count is expected to be 1 for each row, and without a reset it would reach 2 in the second.

With the three rows given, the present loop calls TearDown and SetUp three times, so together with the framework's own SetUp the test prepares four machines. Under the new loop the row with -1 triggers no reset, while the rows with 0x0411 and 0x0009 trigger one each, which makes three machines for three rows. The answers expected stay 0x0407, 0x0411 and 0x0009.

The reset goes before SCOPED_TRACE, because its TearDown belongs to the previous row, and a failure there should not carry the next row's value. Since the first row now takes a different path from the others, the test should also pin down that each row starts clean. I therefore expect a start-up count of 0 before the program runs, in addition to the count of 1 afterwards. The last row is cleaned up by the framework's TearDown.

@@ -385,18 +385,23 @@
         {static_cast<DWORD>(-1), 0x0407, 0x0407}, {0x0411, 0x0407, 0x0411}, {0x0009, 0x0407, 0x0009}};
     for (const Row& row : rows)
     {
+        // Each row gets a new machine and a reset g_Seen, so the start-up count is 1 every time.
+        // The first row uses the machine from the test framework's own SetUp, and the framework's
+        // own TearDown cleans up after the last row, so no machine is set up without a use.
+        if (&row != rows)
+        {
+            TearDown();
+            SetUp();
+        }
         SCOPED_TRACE(row.given);
+        // Nothing may be left over from the row before.
+        EXPECT_EQ(g_Seen.startups, 0);
         sim::DisplaySettings::Current().userLcid = row.user;
         // The main control is missing: the program ends right after its start-up.
         g_Seen.mainControlName = Text(u"noSuchControl");
         RunProgram({}, row.given);
         EXPECT_EQ(g_Seen.startups, 1);
         EXPECT_EQ(g_Seen.localeId, row.answered);
-        // Each row gets a new machine and a reset g_Seen, so the start-up count is 1 every time.
-        // The SetUp after the last row is matched by the TearDown that the test framework calls
-        // itself.
-        TearDown();
-        SetUp();
     }
 }
 
